When the resolver fails with a system error, or because a host has no address in the requested family, the ESocketError from a name lookup carries code 0. Such failures should carry a nonzero code that tells the cause, because callers act on that number.

TranslateResolverError handles EAI_ADDRFAMILY and EAI_SYSTEM in one branch that returns 0, and HostByName raises whatever comes back. A failed lookup therefore leaves as error number 0, which looks like success and says nothing about the cause. This matters beyond the message, because the resolver's pool passes only Code() across threads and the waiting caller raises the error again from it.

The two values need different answers. EAI_SYSTEM means that the real reason is in errno, so I translate errno through TStack::TranslateError, which gives the numbers that failed socket calls already use. EAI_ADDRFAMILY means that the host has no address in the requested family. That is the same outcome for the caller as EAI_NODATA, so it becomes 11004. I prefer that to 10047, which EAI_FAMILY probably uses already and which would blame the address family itself rather than the host.

I pass errno to TranslateResolverError as a parameter, so the dependency is visible at the call. HostByName sets errno to 0 before getaddrinfo, since a value left by an earlier call could otherwise be reported as the cause. If getaddrinfo returns EAI_SYSTEM and errno is still 0, the code becomes 11003, a general resolver failure, so this branch cannot produce 0 either. Unlisted values still pass through the default branch.

Take EAI_SYSTEM with errno at ECONNREFUSED. The present branch gives 0, while the new one gives 10061, the value that the tests already expect from TranslateError. For an IPv4 literal looked up as IPv6, getaddrinfo probably returns EAI_ADDRFAMILY on glibc; the code is then 0 today and 11004 afterwards. A test can pin that second case through HostByName by checking Code(), although it depends on the platform returning that value. The EAI_SYSTEM case is hard to provoke reliably without replacing getaddrinfo.

@@ -95,9 +95,10 @@
     return texts;
 }
 
-// Maps getaddrinfo's EAI_ values into the same code space. EAI_ADDRFAMILY and EAI_SYSTEM become 0,
-// and any unlisted value passes through unchanged.
-int TranslateResolverError(int error) {
+// Maps getaddrinfo's EAI_ values into the same code space. EAI_SYSTEM takes its code from
+// systemError, the errno getaddrinfo left, and any unlisted value passes through unchanged. No
+// failure becomes 0.
+int TranslateResolverError(int error, int systemError) {
     switch (error) {
     case EAI_NONAME:
         return 11001;
@@ -118,8 +119,11 @@
     case EAI_SOCKTYPE:
         return 10044;
     case EAI_ADDRFAMILY:
+        // The host has no address of the asked family: the same outcome as EAI_NODATA.
+        return 11004;
     case EAI_SYSTEM:
-        return 0;
+        // Without an errno to report, this is a general failure like EAI_FAIL.
+        return systemError != 0 ? TStack::TranslateError(systemError) : 11003;
     default:
         return error;
     }
@@ -374,10 +378,12 @@
     hints.ai_family = Family(ipVersion);
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
+    // Cleared so that a value left by an earlier call is not taken for the cause of EAI_SYSTEM.
+    errno = 0;
     int error = getaddrinfo(name.c_str(), nullptr, &hints, &result);
     if (error != 0) {
         // RaiseSocketError never returns, so result is read only after success.
-        RaiseSocketError(TranslateResolverError(error));
+        RaiseSocketError(TranslateResolverError(error, errno));
     }
     sockaddr_storage storage{};
     std::memcpy(&storage, result->ai_addr, result->ai_addrlen);
